The route flight tests judge cross-track error on the straight legs as one number for the whole flight. When the half-mile limit is exceeded, the failure gives only that number, not which leg was off track, how many legs were, or when. The number is also 0.0 when no sample lies far enough from both ends of a leg, so the plain route flight could pass without measuring anything. Please have failures identify each offending leg and where its worst error occurred, make the plain route flight fail if no straight leg was measured, and cover this judgement with small cases of its own.

WorstStraightCrossTrack walks all the samples of a flight and keeps one maximum. A sample counts when its straight flag is set and it is at least 3 NM from both the FROM and the TO waypoint. The result is a bare double, and both flights compare it with 0.5. That is correct as a limit, but it throws away everything a person needs once the limit is exceeded.

Suppose the aircraft wanders 0.6 NM off on one leg and 0.7 NM off on the next. The present function returns 0.7, and the failure says that 0.7 is not at most 0.5. It does not say that two legs are affected, which two they are, or at which frame the worst point lies. A whole simulated flight has to be examined again to learn something the samples already held.

The second weakness is quieter. The maximum starts at 0.0, so a flight whose samples all fail the filter also returns 0.0 and passes. For example, with samples that are all 2.9 NM from the last waypoint, the function answers 0.0 and the expectation holds, although no straight flying was judged at all. The ASSERT_FALSE on samples_ only proves that there are samples, not that any of them survives the filter.

I therefore want the measurement and the verdict as two steps. The first step groups the counted samples into legs, and each leg keeps its own largest error, the frame of that error and the distance still to go at that moment. The second step compares the legs with the limit and builds a message with one line for each leg beyond it. The caller can then also ask whether any leg was measured.

A leg needs both of its ends to be recognisable in a message. Sample has the TO name but not the FROM name, while Take already holds the from record, because it uses it for fromLast and for the straight flag. Storing from->name beside to->name costs one field and no new lookup.

I group by the pair of names rather than by the next index. The plan places its pseudo waypoints afresh, so an index probably can shift while the aircraft is still flying to the same waypoint, and a leg would then be split for no reason. With names, a leg is split only when one of its ends really changes, for example when a different record becomes the FROM waypoint. Such a split is harmless, because every part is still held to the same limit.

The filter itself stays as it is: straight, and 3 NM or more from either end, with exactly 3 NM counted. The comparison with the limit also stays inclusive, so an error of exactly 0.5 passes as it does today. I give the two numbers names, kLegEndMargin and kTrackLimit, so that both flights share one limit. Since a flight is within the limit exactly when each of its legs is, no present check becomes weaker.

There is one small difference for values that are not numbers. With std::max, a NaN cross-track error is skipped, because the comparison with it is false. In the new grouping, the first sample of a leg always sets the leg's worst error, so a NaN there stays, and it fails the test against the limit. That is the stricter side to err on, and a sound flight never gets there.

For the verdict I use an AssertionResult from the test library instead of calling EXPECT_LE inside a loop in a helper. An expectation inside a helper reports the helper's line, and testing its failure without failing the test that runs it would take the special macros of gtest-spi.h. An AssertionResult can be examined: its message is available as text, and EXPECT_TRUE prints it at the caller's line. The library's Message class also accepts wide strings, so the waypoint names need no conversion of their own.

With the two legs from my example, named ALFA to BRAVO and BRAVO to CHARLIE, the new message has one line for each of them. The first line gives 0.6 NM and its frame, and the second gives 0.7 NM and its frame. A third leg with an error of 0.5 does not appear. With the samples that are all 2.9 NM from the last waypoint, the list of legs is empty, and the plain flight's new expectation fails instead of passing on 0.0.

I place the demand for at least one measured leg in the test of the plain route flight, not in the verdict function. That flight runs from EDDF to EDDM, roughly 160 NM, and the plan's waypoints are probably too few to make every leg shorter than 6 NM, so some leg must have room for a straight part. The hold flight judges a filtered selection of legs, and how long those legs are still has to be checked before the same demand is made there. It gains the clearer message and keeps exactly its present limit.

The judgement is now more than a single maximum, so it deserves cases of its own that need no simulator. Samples made by hand are enough, and they run at once. The first case should pin down that errors are taken without their sign and that each leg keeps its own worst value: errors of 0.2, -0.4 and 0.1 on one leg must give 0.4 at the frame of the middle sample, and the next leg must start from its own first sample.

The second case concerns the filter. Samples at 2.9 NM from either end, and one that is not straight but far from both ends, must give no leg at all even with an error of 9 NM, while a sample exactly 3 NM from both ends must count. The third case concerns the verdict: 0.5 holds, 0.6 and 0.7 do not, and the message must name both bad legs and leave out the good one. It checks the names and the frame numbers, not the exact wording.

Only the tests change, and nothing in the flight management code is touched. The comment at the top of the file mentions the cross-track error on the straight legs, so it should now say that the error is judged leg by leg. The remaining risk is the new demand on the plain flight, which has to be confirmed by running it. If it ever fails, that is useful information, because it means that the half-mile limit has been checking nothing.

@@ -1,7 +1,8 @@
 // The route flight scenario of tests/scenarios (EDDF to EDDM, prepared on the MCDU's keys and flown in NAV on
 // the host's aircraft and autopilot) run by the host in this process, so that each frame in which the
 // guidance commands a heading is sampled: the waypoints sequenced in the plan's order, the cross-track
-// error on the straight legs, the one pause before the top of descent, NAV handed back at EDDM. The
+// error on the straight legs (judged leg by leg, so that a failure names the legs that were not held),
+// the one pause before the top of descent, NAV handed back at EDDM. The
 // same flight with a hold inserted at ROTEN, as the HOLD page does: two laps, then the exit.
 #include "core/ConfigDataFile.h"
 #include "core/Geodesy.h"
@@ -42,6 +43,7 @@
 // One frame of NAV guidance.
 struct Sample {
     int frame = 0;
+    std::wstring from;
     std::wstring to;
     double crossTrackError = 0.0;
     float toNext = 0.0f;   // NM to the TO waypoint
@@ -129,6 +131,7 @@
         const FlightPlanWaypoint* to = plan.GetWaypoint(s.next);
         const FlightPlanWaypoint* from = plan.GetWaypoint(s.next - 1);
         if (!to || !from) return;
+        s.from = from->name;
         s.to = to->name;
         s.crossTrackError = gFmgc->GetCrossTrackError();
         s.toNext = Distance(gFmgc->GetPosition(), *to);
@@ -156,13 +159,103 @@
     std::function<void(FlightPlan&, const Sample&)> onFrame_;
 };
 
-// The largest cross-track error where the aircraft flies straight: 3 NM or more from either end of a
-// leg outside the hold.
-double WorstStraightCrossTrack(const std::vector<Sample>& samples) {
-    double worst = 0.0;
-    for (const Sample& s : samples)
-        if (s.straight && s.fromLast >= 3.0f && s.toNext >= 3.0f) worst = std::max(worst, std::fabs(s.crossTrackError));
-    return worst;
+constexpr float kLegEndMargin = 3.0f; // NM from either end of a leg, beyond which it is flown straight
+constexpr double kTrackLimit = 0.5;   // NM of cross-track error allowed there
+
+// The straight part of one leg as it was flown.
+struct LegTrack {
+    std::wstring from, to;
+    int samples = 0;
+    double worst = 0.0;  // NM, the largest cross-track error to either side
+    int worstFrame = 0;  // where it was
+    float toNext = 0.0f; // NM to the TO waypoint there
+};
+
+// The legs outside the hold in the order flown, each with its samples kLegEndMargin or more from
+// either end; a leg without such a sample is left out.
+std::vector<LegTrack> TrackStraightLegs(const std::vector<Sample>& samples) {
+    std::vector<LegTrack> legs;
+    for (const Sample& s : samples) {
+        if (!s.straight || s.fromLast < kLegEndMargin || s.toNext < kLegEndMargin) continue;
+        if (legs.empty() || legs.back().from != s.from || legs.back().to != s.to) {
+            legs.emplace_back();
+            legs.back().from = s.from;
+            legs.back().to = s.to;
+        }
+        LegTrack& leg = legs.back();
+        const double error = std::fabs(s.crossTrackError);
+        if (leg.samples == 0 || error > leg.worst) {
+            leg.worst = error;
+            leg.worstFrame = s.frame;
+            leg.toNext = s.toNext;
+        }
+        ++leg.samples;
+    }
+    return legs;
+}
+
+// Whether every leg was held within the limit; the message has a line for each that was not.
+::testing::AssertionResult HeldWithin(const std::vector<LegTrack>& legs, double limit) {
+    ::testing::Message out;
+    bool held = true;
+    for (const LegTrack& leg : legs) {
+        if (leg.worst <= limit) continue;
+        held = false;
+        out << leg.from << " to " << leg.to << ": " << leg.worst << " NM off track at frame " << leg.worstFrame
+            << ", " << leg.toNext << " NM to go\n";
+    }
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+}
+
+Sample OnLeg(int frame, const wchar_t* from, const wchar_t* to, double error, float fromLast, float toNext) {
+    Sample s;
+    s.frame = frame;
+    s.from = from;
+    s.to = to;
+    s.crossTrackError = error;
+    s.fromLast = fromLast;
+    s.toNext = toNext;
+    s.straight = true;
+    return s;
+}
+
+TEST(StraightLegs, EachLegKeepsItsOwnWorstErrorToEitherSide) {
+    const std::vector<LegTrack> legs = TrackStraightLegs({OnLeg(100, L"ALFA", L"BRAVO", 0.2, 4.0f, 10.0f),
+                                                          OnLeg(101, L"ALFA", L"BRAVO", -0.4, 5.0f, 9.0f),
+                                                          OnLeg(102, L"ALFA", L"BRAVO", 0.1, 6.0f, 8.0f),
+                                                          OnLeg(200, L"BRAVO", L"CHARLIE", 0.3, 4.0f, 4.0f)});
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].samples, 3);
+    EXPECT_DOUBLE_EQ(legs[0].worst, 0.4);
+    EXPECT_EQ(legs[0].worstFrame, 101);
+    EXPECT_FLOAT_EQ(legs[0].toNext, 9.0f);
+    EXPECT_EQ(legs[1].to, L"CHARLIE");
+    EXPECT_DOUBLE_EQ(legs[1].worst, 0.3);
+    EXPECT_EQ(legs[1].worstFrame, 200);
+}
+
+TEST(StraightLegs, TheEndsOfALegAndTheHoldAreNotMeasured) {
+    Sample hold = OnLeg(3, L"ALFA", L"BRAVO", 9.0, 5.0f, 5.0f);
+    hold.straight = false;
+    EXPECT_TRUE(TrackStraightLegs({OnLeg(1, L"ALFA", L"BRAVO", 9.0, 2.9f, 5.0f),
+                                   OnLeg(2, L"ALFA", L"BRAVO", 9.0, 5.0f, 2.9f), hold})
+                    .empty());
+    EXPECT_EQ(TrackStraightLegs({OnLeg(4, L"ALFA", L"BRAVO", 0.1, 3.0f, 3.0f)}).size(), 1u) << "the margin itself counts";
+}
+
+TEST(StraightLegs, TheVerdictNamesTheLegsBeyondTheLimit) {
+    const Sample good = OnLeg(10, L"DELTA", L"ALFA", 0.5, 5.0f, 5.0f);
+    EXPECT_TRUE(HeldWithin(TrackStraightLegs({good}), 0.5)) << "the limit itself is held";
+    const ::testing::AssertionResult verdict =
+        HeldWithin(TrackStraightLegs({good, OnLeg(20, L"ALFA", L"BRAVO", -0.6, 5.0f, 5.0f),
+                                      OnLeg(30, L"BRAVO", L"CHARLIE", 0.7, 5.0f, 5.0f)}),
+                   0.5);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    for (const char* part : {"ALFA to BRAVO", "frame 20", "BRAVO to CHARLIE", "frame 30"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_EQ(message.find("DELTA"), std::string::npos) << message;
 }
 
 TEST_F(RouteFlight, EachWaypointIsSequencedInOrderAndTheStraightLegsAreHeldWithinHalfAMile) {
@@ -192,7 +285,9 @@
     EXPECT_GT(CountPixels(out / "displays.png", 410, 270, 730, 375, MagentaOrBlended), 3) << "the small (T/D) circle";
     ASSERT_FALSE(samples_.empty());
     EXPECT_EQ(Sequence(), predicted) << "in the plan's order";
-    EXPECT_LE(WorstStraightCrossTrack(samples_), 0.5);
+    const std::vector<LegTrack> legs = TrackStraightLegs(samples_);
+    EXPECT_FALSE(legs.empty()) << "no straight leg was measured";
+    EXPECT_TRUE(HeldWithin(legs, kTrackLimit));
     EXPECT_EQ(pauses_, 1) << "AutoPause before (T/D), once";
     // The last heading of NAV: within the anticipation of EDDM, which is never sequenced past.
     EXPECT_EQ(samples_.back().to, L"EDDM");
@@ -257,7 +352,7 @@
     for (const Sample& s : samples_)
         for (const wchar_t* name : {L"DONIS", L"HAREM", L"ELMOX", L"RENLO", L"TEGBA", L"OLETU", L"EDDM"})
             if (s.to == name) route.push_back(s);
-    EXPECT_LE(WorstStraightCrossTrack(route), 0.5);
+    EXPECT_TRUE(HeldWithin(TrackStraightLegs(route), kTrackLimit));
     EXPECT_EQ(pauses_, 1);
 }
 
